The quick calculator window has only Berechnen, Drucken and Zurück, so starting a new case means overwriting the old input by hand. Offer a "Leeren" button that restores the default input, clears the results, disables printing and returns the focus to the first input field.

The button row is built from `Command1_`, `Command3_` and `Command2_`, and none of them resets the input. The window also keeps its input in its file, so a user who wants to calculate something new probably starts with the figures of the last case and has to replace them one at a time. The constructor already ends in the state that is needed: results cleared by `ErgebnisLeeren` and the focus on the first entered figure. What is missing is a way to return there on request.

I add a fourth button whose action calls `Zeigen({})`, then `ErgebnisLeeren`, then `Anspringen` on the first entry field. A default `Kurzeingabe` holds empty texts, `m` = 12 and `zahlungsmodus::sofort`, so the defaults stay defined in one place. Emptying only the text fields would be smaller, but it would leave the old payment choices standing, which is easy to miss. `ErgebnisLeeren` is still needed after `Zeigen`, because filling the window with empty texts does not disable printing. The button can be a local variable, since nothing else needs to reach it later.

The lookup of the first entered figure moves up to the button row, so that the button and the end of the constructor use the same field pointer. Its precondition, that the descriptor has at least one such figure, stays as it is. The button is created after the entry fields, so Qt would put it last in the tab order, apart from its neighbours. `setTabOrder` places it right after `Command3_`, which matches its position in the row. I ask for no confirmation, because a quick form has at most six figures to type again. Closing the window after Leeren should then store the empty input, which is consistent with keeping whatever the window shows.

As an example, take a window with an entered amount of 250, the choice "jährlich" and a calculated result. Today the row has no button that takes these values back. With Leeren, the amount and the result are empty, "monatlich" and "1. Zahlung sofort fällig" are selected, and `Command3_` is disabled. A test should pin down exactly that, along with the focus on the first entry field and a further Berechnen that works after new input.

@@ -103,7 +103,19 @@
     auto* anordnung = new QVBoxLayout(this);
     QWidget* rahmen = Rollbar(inhalt);
     anordnung->addWidget(rahmen, 1);
-    anordnung->addLayout(Tastenzeile({Command1_, Command3_, Command2_}));
+    // The first figure that is entered gets the focus at the start and after Leeren; the descriptor must
+    // have one, since the found iterator is used unchecked.
+    const auto erstes = std::ranges::find(rechner_.felder, false, &Kurzfeld::ergebnis);
+    Eingabefeld* erstesFeld = felder_[Stelle(erstes->groesse)];
+    auto* leeren = NeueTaste("Leeren", "&Leeren", this, [this, erstesFeld] {
+        Zeigen({});
+        // Zeigen alone would leave printing enabled.
+        ErgebnisLeeren();
+        erstesFeld->Anspringen();
+    });
+    // Created after the fields, it would come last for Tab, away from its neighbours in the row.
+    setTabOrder(Command3_, leeren);
+    anordnung->addLayout(Tastenzeile({Command1_, Command3_, leeren, Command2_}));
     // All is in view as far as the screen has room for it; a page that scrolls asks for less by itself.
     const QSize umher = anordnung->sizeHint() - rahmen->sizeHint() + QSize(4, 4);
     resize((inhalt->sizeHint() + umher).boundedTo(screen()->availableSize()));
@@ -116,10 +128,7 @@
     // Loading may fill result labels from the file; they are cleared, so that no result is shown
     // before a calculation.
     ErgebnisLeeren();
-    // Focus goes to the first figure that is entered; the descriptor must have one, since the
-    // found iterator is used unchecked.
-    const auto erstes = std::ranges::find(rechner_.felder, false, &Kurzfeld::ergebnis);
-    felder_[Stelle(erstes->groesse)]->Anspringen();
+    erstesFeld->Anspringen();
 }
 
 void Kurzfenster::FelderAnlegen(Feldraster& raster) {
